A tab with more pages than its strip has room for places the surplus toggles past the padded area. There they may be cut off or out of reach, so their pages cannot be opened by touch.

Let a strip that runs out of room continue in further lines, stacked from the docked edge towards the pages and separated by the other component of the toggle gap. Drawing, touches and `GetToggleRect` must agree on the new places, and the pages must give up the room. This should work for all four docks. Strips that fit in one line must stay exactly as they are.

`ForEachToggle` places the strip with a running x and y. For a top or bottom dock, each toggle moves x on by its own width plus `gx`; for a left or right dock, y moves on by its height plus `gy`. Nothing compares the position with the size of the tab, so the strip grows for as long as there are pages.

Take a tab 400 by 300 with padding 4, offset 0, a gap of 6 on both axes, a top dock and a toggle template of 80 by 40. Five pages get toggles starting at x 4, 90, 176, 262 and 348. The fifth toggle ends at 428, while the padded area ends at 396 and the tab itself at 400. With a sixth page the next toggle would start at 434, wholly outside the tab.

A toggle in that place is probably clipped or covers a neighbouring control, and a touch there probably never reaches the tab, because touch routing should first look for a control under the point. Since a touch on a toggle is how the tab opens a page, that page becomes unreachable by touch. The layout author can only work around this, for example by shrinking the template, narrowing the gap, enlarging the tab or dropping pages.

I want the strip to break into lines. The first line stays exactly where it is today, and each further line lies one step closer to the pages: downwards for a top dock, upwards for a bottom dock, rightwards for a left dock and leftwards for a right dock. Stacking inwards keeps the first toggles at the docked edge, and a strip that fits in one line gives the same rectangles as before.

The alternatives are weaker. Squeezing the toggles would distort frames and text whose size comes from the template. Scrolling the strip needs state that lasts between touches, so it needs new members and a drag gesture as well. Wrapping needs neither, because it follows from the sizes that the walk already has.

The break belongs in the walk itself, since `GetToggleRect`, drawing and the touch test should all take their rectangles from there. I move the running position into a small local class, `ToggleStrip`, whose `Place` returns the rectangle of the next toggle. It starts a new line when the toggle would end beyond the far edge of the padded area. The comparison is strict, so a toggle that ends exactly on that edge still fits.

Two cases must not break the line. The first toggle of the strip always stays at the start, however long it is; a later toggle that is longer than a whole line gets a line to itself. The second case is a tab whose padded area ends at or before the start of the strip, for example a tab that has no size yet. There is no line to fill there, so such a tab keeps its single line, and its rectangles do not change.

The distance between lines needs a depth and a gap. `mToggleGap` has two components, and each dock uses only one of them today, so the other one naturally separates the lines. A layout that carries a value in that unused component will now see it take effect, but only once its strip wraps.

For the depth, the tab's own template is not enough, because a page may name a template of its own. With a tab template 40 high and a page toggle 60 high, a step of 46 would let the second line overlap the taller toggle, and a touch in the overlap would go to whichever page comes first. I therefore take the deepest toggle in use, which makes the step 66. This costs a second pass over the pages and a second template lookup for those that name one, which I accept in exchange for lines that do not overlap when the gap is not negative.

`PerformLayout` has to follow. Today it takes only `th` or `tw` off the docked side, so a second line would lie over the page area and the page would probably receive its touches. I measure what the further lines take by running the same walk and comparing each toggle's position across the strip with that of the first one. No line count has to be kept anywhere, and the offset cancels out because only differences are used.

In the example, the fifth toggle now moves to x 4 to 84 and y 50 to 90. The further lines take 46, so the page area starts at 4 + 40 + 46 = 90 instead of 44 and still ends at 296. With a bottom dock, the first line is at y 256, the second at 210 to 250, and the page area ends at 210. With four pages the last toggle ends at 342, no break happens, and the area starts at 44 as it does now.

Many lines in a low tab could ask for more room than there is. At a height of 100, the padded area is 92 high and the first line leaves 52. With nine pages the strip has three lines, and the further two take 92, which would give the pages a height of -40. I limit the further room to what the first line leaves, so the pages end up with height 0. I do not touch the case where the first line alone is too deep, because that result exists today and is a separate matter.

The page area now depends on the number of pages and on their templates, not just on the size of the tab. Adding or removing a page can change the number of lines, so a layout has to run afterwards. The control's child handling probably asks for one, but that still has to be checked. A dock value past `kDockBottom` visits no toggle, so the further room stays 0 and the pages keep the whole padded area.

Tests should pin the fifth toggle and the page area for a top dock, and the same for a bottom dock, where the step is negative. A left dock with seven pages covers the column case: the seventh toggle would end at 320, past 296, so it goes to x 90 and y 4, and the pages start at x 170. Further cases are a toggle that ends exactly on the far edge, a deeper page template in a wrapped strip, a tab without a size, and a touch on a second-line toggle that shows its page. The tests that already ask `GetToggleRect` for a page, and expect false for a child without a toggle, should hold unchanged as long as their strips fit in one line.

@@ -1,12 +1,16 @@
 /*
  * Shows child pages in one shared area beside a strip of toggles that are not controls but
  * pictures drawn from toggle templates. ForEachToggle computes the strip for drawing, touches and
- * GetToggleRect alike, so what is seen and what reacts agree. The tab's own template, looked up by
- * name in OnLoadProperty, sets the strip's depth; without it there is no strip, no layout and no
- * toggle touch. A page's visibility decides whether its toggle looks pressed, and a touch on a
- * toggle shows its page.
+ * GetToggleRect alike, so what is seen and what reacts agree. A strip longer than the padded area
+ * goes on in further lines, each nearer to the pages, and the pages give up the room. The tab's own
+ * template, looked up by name in OnLoadProperty, sets the depth of the first line; without it there
+ * is no strip, no layout and no toggle touch. A page's visibility decides whether its toggle looks
+ * pressed, and a touch on a toggle shows its page.
  */
 #include "NPGUITab.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "NPBinHelper.h"
 #include "NPConfig.h"
@@ -27,6 +31,46 @@
 
 using npgui_source::K;
 using npgui_source::Trunc;
+
+// Places the toggles of a strip one after another and starts a new line when the next one would end
+// beyond the far edge of the padded area. "Along" runs with the strip (x for a row, y for a column),
+// "across" from line to line.
+class ToggleStrip {
+public:
+    // The first toggle goes to (x, y). limit is the far edge along the strip; lineStep leads from
+    // one line to the next and is negative when the lines stack upwards or to the left.
+    ToggleStrip(bool row, int32_t x, int32_t y, int32_t limit, int32_t gap, int32_t lineStep)
+        : mRow(row), mStart(row ? x : y), mLimit(limit), mGap(gap), mLineStep(lineStep), mAlong(row ? x : y),
+          mAcross(row ? y : x) {}
+
+    // The rectangle of the next toggle, w by h pixels.
+    NPRect Place(int32_t w, int32_t h) {
+        const int32_t length = mRow ? w : h;
+        // A tab without room along the strip, such as one not sized yet, keeps a single line. The
+        // first toggle stays at the start however long it is.
+        if (mLimit > mStart && !mEmpty && mAlong + length > mLimit) {
+            mAlong = mStart;
+            mAcross += mLineStep;
+        }
+        mEmpty = false;
+        const int32_t x = mRow ? mAlong : mAcross;
+        const int32_t y = mRow ? mAcross : mAlong;
+        // Advances by this toggle's own size: from x 4 with gap 6, toggles 80 and 100 wide
+        // take 4 to 84 and 90 to 190.
+        mAlong += length + mGap;
+        return NPRect(x, y, x + w, y + h);
+    }
+
+private:
+    bool mRow;
+    bool mEmpty = true;
+    int32_t mStart;
+    int32_t mLimit;
+    int32_t mGap;
+    int32_t mLineStep;
+    int32_t mAlong;
+    int32_t mAcross;
+};
 
 } // namespace
 
@@ -81,17 +125,38 @@
     const int32_t ry = Trunc(offset.y);
     const int32_t gx = Trunc(gap.x);
     const int32_t gy = Trunc(gap.y);
+    const int32_t right = Trunc(size.x) - pad.right;
+    const int32_t bottom = Trunc(size.y) - pad.bottom;
     int32_t x = pad.left + rx;
     int32_t y = pad.top + ry;
     if (mDock == kDockRight) {
         // Measured back from the far edge by the tab template's width: 400 wide, padding 4, offset
         // 0 and a toggle 80 wide start at 316. A page's own wider template starts at the same x
         // and reaches further right.
-        x = Trunc(size.x) - pad.right + rx - tw;
+        x = right + rx - tw;
     } else if (mDock == kDockBottom) {
-        y = Trunc(size.y) - pad.bottom + ry - th;
+        y = bottom + ry - th;
     }
     const bool row = mDock == kDockTop || mDock == kDockBottom;
+    // Lines lie as far apart as the deepest toggle in use, so that a page's own deeper template
+    // does not reach into the next line.
+    int32_t depth = row ? th : tw;
+    for (NPGUIControl* child : GetChildren()) {
+        const auto* page = NPDynamicCast<NPGUITabPage>(child);
+        if (page == nullptr) {
+            continue;
+        }
+        int32_t w = 0;
+        int32_t h = 0;
+        TemplateSize(PageToggleTemplate(page), w, h);
+        depth = std::max(depth, row ? h : w);
+    }
+    // The gap's other part separates the lines. They stack from the docked edge towards the pages.
+    int32_t lineStep = depth + (row ? gy : gx);
+    if (mDock == kDockRight || mDock == kDockBottom) {
+        lineStep = -lineStep;
+    }
+    ToggleStrip strip(row, x, y, row ? right : bottom, row ? gx : gy, lineStep);
     for (NPGUIControl* child : GetChildren()) {
         // Only pages carry a toggle; anything else placed in a tab is left out of the strip.
         auto* page = NPDynamicCast<NPGUITabPage>(child);
@@ -105,15 +170,8 @@
         TemplateSize(look, w, h);
         // Rectangles are relative to the tab, and hidden pages get one too. The walk runs over the
         // live child list, so a visitor must not add or remove children; returning false ends it.
-        if (!visit(NPRect(x, y, x + w, y + h), page)) {
+        if (!visit(strip.Place(w, h), page)) {
             return;
-        }
-        if (row) {
-            // Advances by this toggle's own size: from x 4 with gap 6, toggles 80 and 100 wide
-            // take 4 to 84 and 90 to 190.
-            x += w + gx;
-        } else {
-            y += h + gy;
         }
     }
 }
@@ -146,20 +204,40 @@
     const NPVector2 size = GetRenderSZ().ToReal(GetAcceptSZLS());
     const NPRect& pad = GetClientPD();
     NPRect area(pad.left, pad.top, Trunc(size.x) - pad.right, Trunc(size.y) - pad.bottom);
+    const bool row = mDock == kDockTop || mDock == kDockBottom;
+    // The room of the lines after the first, read off the places the toggles really get: the
+    // distance across the strip from the first line to the last. 0 for a single line.
+    int32_t first = 0;
+    int32_t further = 0;
+    bool any = false;
+    ForEachToggle([&](const NPRect& r, NPGUITabPage*) {
+        const int32_t across = row ? r.top : r.left;
+        if (!any) {
+            first = across;
+            any = true;
+        }
+        further = std::max(further, std::abs(across - first));
+        return true;
+    });
+    // Further lines take at most what the first one leaves, so they never turn the pages' size
+    // negative.
+    const int32_t room = row ? area.bottom - area.top - th : area.right - area.left - tw;
+    further = std::min(further, std::max<int32_t>(room, 0));
     switch (mDock) {
         case kDockTop:
-            // Takes off the tab template's height only, not the offset or a page's own template:
-            // 400 by 300 with padding 4 and a toggle 40 high leaves 4, 44 to 396, 296.
-            area.top += th;
+            // For the first line takes off the tab template's height only, not the offset or a
+            // page's own template: 400 by 300 with padding 4 and a toggle 40 high leaves 4, 44 to
+            // 396, 296. A second line with gap 6 takes 46 more and leaves 4, 90 to 396, 296.
+            area.top += th + further;
             break;
         case kDockLeft:
-            area.left += tw;
+            area.left += tw + further;
             break;
         case kDockRight:
-            area.right -= tw;
+            area.right -= tw + further;
             break;
         case kDockBottom:
-            area.bottom -= th;
+            area.bottom -= th + further;
             break;
         default:
             // No strip: the pages take the whole padded area.
